The list-window tests can only open a window nine rows high, so a scrolling rule tied to that height would go unnoticed. Let a test choose the window's height, and cover paging, the last page and a far find match in a twelve-row window.

Open takes only the number of items and always sizes the window to 9 times CellHeight() plus the frame height. A test therefore cannot ask for another height. That matters because the list's movements are defined relative to its visible rows: a page is the window's height, the last page starts that many items before the end, and the model places a distant find result one third down the window. At a single height, code that used a literal 9 or 3 would give the same numbers as code that reads VisibleRows.

I give Open a second parameter for the rows, with 9 as its default, and use it in the resize. A call such as Open(1000) still gets the nine-row window, and Open(1000, 12) gets twelve rows. The alternative is to resize the window inside the new test, but that would repeat the frame-height arithmetic and the event processing that Open already does. It would also mix in how the list reacts to a live resize, which is a separate question. The comment above Open mentions nine rows, so it has to change as well.

The new case uses 1000 items and twelve rows, and it asserts VisibleRows first so that a sizing problem shows up as such. PageDown from the top should give TopItem 12, where a fixed step would give 9. Finding "item 700" should put the cursor on item 700 with TopItem 696, which is 700 - 12 / 3; an offset fixed for nine rows would give 697. After ^Q ^C the top should be 988 instead of 991, with the scroll box at 1000.

The order of the steps matters. The find runs before the jump to the last page, because item 700 lies above that page and a forward search from there probably would not reach it. I choose item 700 because it is far outside the page that starts at item 12, so the rule for a distant match should apply, and because no other line of the list contains that text. Twelve rows should still fit easily in the frame the tests use, and twelve divides evenly by three, so rounding plays no part in the expected top.

@@ -36,14 +36,14 @@
 
 class ListWindow : public ScriptedFrameTest {
 protected:
-    // A list window of that many items, nine rows high, made active.
-    TSubWindow& Open(uint64_t items) {
+    // A list window of that many items, that many rows high, made active.
+    TSubWindow& Open(uint64_t items, int rows = 9) {
         auto model = std::make_unique<NumberedList>(items);
         list_ = model.get();
         window_ = new TSubWindow(*frame_, kWindowMemory, QStringLiteral("List"), std::move(model));
         window_->showNormal();
         const int frameHeight = window_->height() - window_->Grid()->height();
-        window_->resize(40 * window_->CellWidth(), 9 * window_->CellHeight() + frameHeight);
+        window_->resize(40 * window_->CellWidth(), rows * window_->CellHeight() + frameHeight);
         frame_->Client()->setActiveSubWindow(window_);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         window_->Refresh(true);
@@ -166,6 +166,22 @@
     EXPECT_EQ(engine_.errorCode, 0x8000 | 26);
 }
 
+// The page, the last page and the place of a far match follow the height.
+TEST_F(ListWindow, ATallerWindowPagesAndPlacesAMatchByItsOwnRows) {
+    TSubWindow& w = Open(1000, 12);
+    ASSERT_EQ(w.Position().VisibleRows, 12);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(w.Position().TopItem, 12);
+    frame_->TextRequests().findText = [](bool&) { return std::string("item 700"); };
+    w.CmFind();
+    EXPECT_EQ(w.Position().CursorItem(), 700u);
+    EXPECT_EQ(w.Position().TopItem, 696);   // 700 - 12 / 3
+    Ctrl('Q');
+    Ctrl('C');
+    EXPECT_EQ(w.Position().TopItem, 988);   // 1000 - 12
+    EXPECT_EQ(w.VerticalScrollBar()->value(), 1000);
+}
+
 // An Inspect window's line 0 is its header: a search from there starts on
 // line 1, and a window of the header alone has nothing to search.
 TEST_F(ListWindow, AnInspectSearchStartsBelowItsHeader) {
